When several characters rest in the same place, challenging one by name can put the wrong question first. Any character whose name merely contains the typed letters is offered in record order, so someone who types "Ann" may be asked about fighting Joanna before Ann. A careless yes then leads to a fight with the wrong character.

The character whose full name was typed should be offered first, then those with the typed text as a separate word in their name, then the remaining partial matches. Upper and lower case still count as equal, and an empty answer still offers everyone resting there in record order.

The challenge decides whom to offer with one loop over the record numbers. For every character resting here it lowercases the trimmed name, counts how often the lowercased answer occurs in it, and treats any count above zero as a match. The first match in record order goes straight to `offerFight`. Nothing separates a name that equals the answer from one that only happens to contain its letters.

Take three characters resting with the current player: Joanna in record 2, Ann the Red in record 3 and Ann in record 5. The player types "Ann", which becomes "ann". The present loop finds "ann" inside "joanna" and offers Joanna, then Ann the Red, and finally Ann. The one character whose name was typed in full comes last, purely because of her record number.

This matters because an accepted offer is final. As soon as `offerFight` returns `Offer::Fought`, `challengePlayer` returns, so a yes given in the expectation of Ann is spent on Joanna. The player has already said whom they seek, and it is reasonable to expect the first question to be about that character.

I want three grades of match. The best is a name equal to the answer, the next is a name in which the answer stands as a word of its own, and the last is a name that only contains the letters. With the example above, "ann" equals the name in record 5, is a word in "ann the red", and is mere letters in "joanna". The order of the questions therefore becomes record 5, record 3, record 2.

The obvious alternative is to stop offering partial matches as soon as a full match exists. I decide against it, because it takes away offers that players get today: someone who types "Ann" and declines her can currently go on to Ann the Red. Sorting the matches instead of filtering them keeps the same set of characters on offer and changes only their sequence. It also leaves short, lazy answers as useful as they are now, since a few letters from the middle of a name still find it.

For the word test I look at every occurrence of the answer and accept it when each side is either a blank or an end of the name. Checking every occurrence matters, because the first one may sit inside a longer word while a later one stands alone: in "joanna ann", the first "ann" is inside "joanna" and the second is the word. Only blanks count as separators, so "Ann-Marie" ranks as a plain partial match for "ann". That seems acceptable, because she is still offered, only after the better matches.

The empty answer needs care. Today `!named && !sought.empty()` lets every resting character through when nothing is typed, even though `countOccurrences` gives 0 for an empty needle. I handle this case first in `matchName` and give every name the same grade, `NameMatch::Letters`. Everyone then lands in one group, and within a group the record order is kept, so an empty answer produces the same questions in the same sequence. Returning early also means that the word search never runs with an empty text, which `find` would match at every position.

The ordering itself can be one pass over the resting characters per grade, best grade first, appending those whose grade is the wanted one. Each character has exactly one grade, so nobody can be offered twice. A stable sort on the grade would give the same sequence, but it would need the grades stored beside the numbers, and three short passes read more plainly. The names are compared again in each pass, which costs next to nothing for the characters resting at one location.

Since the passes need the resting characters as a group, I gather their record numbers once in `restingPlayers` and use that same vector for the printed list and for the offers. At present the two loops each walk the whole player table and call `restingHere` for themselves. With one vector, the characters shown and the characters searched are the same by construction. The vector stays valid while the questions are asked: a declined or refused offer should not move anyone, and after a fight `challengePlayer` returns without looking at the vector again.

The health rule has to survive the new shape. Now a current player with health of 1 or less skips every candidate, so `found` stays false and the final branch says that they aren't really ready for a fight. I keep that by filling the candidates only when health is above 1, and by testing `candidates.empty()` where `found` was tested. A player with health 1 who types "Ann" therefore still gets the "aren't really ready" line, and a healthy player whose answer matches no one still gets " Nobody here called that. ". When there were candidates and all offers were declined, neither line is printed, as before.

I leave the comparison of case as it is: both sides still go through `lowerCase`, and the name is still trimmed first. That makes "ANN" and "ann" equal to the stored "Ann" for the full-name grade too. I do not trim the typed answer any further, because a trailing blank in it, if `readTypedLine` lets one through, already narrows the search today, and changing that is a separate question. The partial grade continues to rely on `countOccurrences`, so what counts as a match does not shift.

A test should place Joanna, Ann the Red and Ann at the current player's location in that record order, answer "ann", decline each offer and check that the questions name Ann, then Ann the Red, then Joanna. A second case should accept the first offer and check that the fight is against Ann. An empty answer over the same three should give Joanna, Ann the Red, Ann. It is also worth checking a partial answer such as "nn", which is a full name or word for nobody here and so keeps the record order, and the two closing messages for low health and for an unknown name.

@@ -1,6 +1,7 @@
 #include "wilderness/Hunt.h"
 
 #include <string>
+#include <vector>
 
 #include "game/Colours.h"
 #include "game/Console.h"
@@ -25,11 +26,19 @@
     return number != current && game.player(number).location == game.player(current).location;
 }
 
-void listRestingPlayers(Game& game) {
+// The record numbers of the other players' characters resting here, in record order.
+std::vector<int16_t> restingPlayers(const Game& game) {
+    std::vector<int16_t> resting;
+    for (int16_t d = 1; d <= game.world.playerCount; ++d) {
+        if (restingHere(game, d)) resting.push_back(d);
+    }
+    return resting;
+}
+
+void listRestingPlayers(Game& game, const std::vector<int16_t>& resting) {
     setColour(game, COLOUR_RED);
     printLine(game, "Players resting here:");
-    for (int d = 1; d <= game.world.playerCount; ++d) {
-        if (!restingHere(game, d)) continue;
+    for (const int16_t d : resting) {
         const PlayerRecord& other = game.player(d);
         setColour(game, COLOUR_DARK_GREY);
         print(game, other.name.trimmed());
@@ -38,6 +47,29 @@
         setColour(game, COLOUR_BROWN);
         printLine(game, " Score:" + plainNumber(other.score));
     }
+}
+
+// How a name answers what the player typed: not at all, by some of its letters, by a word of its
+// own, or as the whole name.
+enum class NameMatch { None, Letters, Word, Whole };
+
+// Whether `sought` (not empty) stands in `name` with a blank or an end of the name on either side.
+bool standsAsWord(const std::string& name, const std::string& sought) {
+    for (std::size_t at = name.find(sought); at != std::string::npos; at = name.find(sought, at + 1)) {
+        const std::size_t end = at + sought.size();
+        const bool startsWord = at == 0 || name[at - 1] == ' ';
+        const bool endsWord = end == name.size() || name[end] == ' ';
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// Both texts in lower case. An empty answer takes every name, and all of them alike.
+NameMatch matchName(const std::string& name, const std::string& sought) {
+    if (sought.empty()) return NameMatch::Letters;
+    if (name == sought) return NameMatch::Whole;
+    if (standsAsWord(name, sought)) return NameMatch::Word;
+    return countOccurrences(name, sought) > 0 ? NameMatch::Letters : NameMatch::None;
 }
 
 // "Name ( 4) of Clan", as the defeat notice names a side.
@@ -57,6 +89,20 @@
         showNotice(game, game.io.files.lastFailure());
     }
     awardClanPoints(game, loser.clan, winner.clan);
+}
+
+// Those of `resting` whose names answer `sought`, the best matches first and equally good ones in
+// record order.
+std::vector<int16_t> soughtPlayers(const Game& game, const std::vector<int16_t>& resting, const std::string& sought) {
+    const std::string soughtLower = lowerCase(sought);
+    std::vector<int16_t> candidates;
+    for (const NameMatch wanted : {NameMatch::Whole, NameMatch::Word, NameMatch::Letters}) {
+        for (const int16_t d : resting) {
+            const std::string name = lowerCase(game.player(d).name.trimmed());
+            if (matchName(name, soughtLower) == wanted) candidates.push_back(d);
+        }
+    }
+    return candidates;
 }
 
 enum class Offer { Declined, TooWeak, Fought };
@@ -95,21 +141,19 @@
 }
 
 void challengePlayer(Game& game) {
-    listRestingPlayers(game);
+    const std::vector<int16_t> resting = restingPlayers(game);
+    listRestingPlayers(game, resting);
     setColour(game, COLOUR_RED);
     printLine(game, "Who do you seek?");
     const std::string sought = readTypedLine(game, "", true);
-    const std::string soughtLower = lowerCase(sought);
 
-    bool found = false;
-    for (int16_t d = 1; d <= game.world.playerCount; ++d) {
-        if (!restingHere(game, d) || game.currentPlayer().health <= 1) continue;
-        const bool named = countOccurrences(lowerCase(game.player(d).name.trimmed()), soughtLower) > 0;
-        if (!named && !sought.empty()) continue;
-        found = true;
+    // A player in no shape to fight is offered nobody.
+    std::vector<int16_t> candidates;
+    if (game.currentPlayer().health > 1) candidates = soughtPlayers(game, resting, sought);
+    for (const int16_t d : candidates) {
         if (offerFight(game, d) == Offer::Fought) return;
     }
-    if (!found) {
+    if (candidates.empty()) {
         printLine(game, game.currentPlayer().health <= 1 ? "You aren't really ready for a fight at the moment."
                                                          : " Nobody here called that. ");
         waitSeconds(game, 1.0f);
